`velkor-cli read` accepts an `--output` value that can never become a file. If the value is an existing folder, the check made before connecting passes, so the chip is read for nothing. An empty value, such as `-o "$OUT"` with `OUT` unset, can end the program with an exception. Both should be refused as usage errors with a clear reason before any programmer is contacted.

Before connecting, the read path in `RunOperation` makes `target.output` absolute, takes its `parent_path()`, and requires that parent to be a writable directory. That catches a missing or read-only folder, but it says nothing about the last component of the path. It also assumes that `std::filesystem::absolute` accepts whatever the user typed. The option itself is only marked `required()`, which asks for a value but does not judge it.

Two inputs show the gap. Suppose the working directory is `/work`, it is writable, and it holds a folder `dumps`. With `-o dumps`, the absolute path is `/work/dumps` and its parent is `/work`, so the check passes and the command goes on to read the chip. The save then probably fails, because a folder cannot be written as a file. With `-o ""`, the call to `absolute` has no `error_code` argument, and libstdc++ throws `filesystem_error` for an empty path. Under the new lines, the first input gives "dumps is a folder: give the name of a file in it, or - for standard output". The second gives "the name is empty: give a file name, or - for standard output". Neither reaches `RunOperation`.

I attach the check to the option instead of extending the condition in `RunOperation`. Both faults concern the value as typed, and CLI11 already offers `check` for that purpose. A parser error should then come out as a usage error, which suits a wrong argument better than the refusal for an unwritable folder. The texts are plain English without `Tx`, because the parser runs before the language is chosen and its own messages are English too. The cost is that `--json` users get these two reasons as parser text and not as an event, which I expect is already the case for other bad option values.

I deliberately do not test whether an existing output file is writable. The parent check suggests that the save may replace the file through its folder, so a read-only file could be a valid target today, and refusing it might break a working script. The name `-` is accepted first, so standard output keeps working even if a folder happens to be called `-`. `is_directory` follows symbolic links, so a link to a folder is refused as well. It takes an `error_code`, so a path that cannot be examined passes the new check and is left to the parent check. A name such as `missing/chip.bin` still gets the existing message about its folder.

A test should run `read` with an existing folder and with an empty string as the output, and expect the usage status and the matching reason, with no programmer searched for. It should also confirm that `-`, a bare name like `chip.bin`, and a path in a missing folder behave as they do now. The comments beside the parent check need to say which cases the parser has already excluded, since the `absolute` call now relies on a non-empty name.

@@ -411,11 +411,12 @@
   }
   if (operation.kind == Operation::Read && !toStandardOutput) {
     // absolute() gives a bare file name a real parent: "chip.bin" checks the working directory
-    // instead of an empty path.
+    // instead of an empty path. It may throw for an empty name, which the parser has refused.
     const std::filesystem::path folder = std::filesystem::absolute(target.output).parent_path();
     std::error_code ec;
     // Checked before connecting, so an unwritable folder stops the command before the chip is
-    // read.
+    // read. Only the parent is looked at: an output that is itself a folder would pass here, and
+    // is refused by the parser (CheckReadOutput).
     if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0) {
       output.Message(MessageKind::Error,
                      FormatText(Tx("Nothing was read: the folder of %s does not exist or cannot be written."),
@@ -474,6 +475,21 @@
       ->check(CLI::IsMember({"auto", "bin", "hex", "srec", "txt"}));
   command.add_flag("--allow-truncate", allowTruncate,
                    "Go on when the file's data reaches past the chip's end (only the chip's part is used)");
+}
+
+// Why a read cannot save to a file of this name; empty when nothing in the name speaks against it.
+// A check for the parser, which runs before the language is chosen: its texts are English, like
+// the parser's own. Whether the file's folder can be written is checked by RunOperation.
+std::string CheckReadOutput(const std::string& name) {
+  // Standard output, even where a folder happens to be called "-".
+  if (name == kStandardStreamName) return {};
+  // What a script passes when its variable is unset: -o "$OUT".
+  if (name.empty()) return "the name is empty: give a file name, or - for standard output";
+  // A path that cannot be examined is not refused here; the check of its folder deals with it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec))
+    return name + " is a folder: give the name of a file in it, or - for standard output";
+  return {};
 }
 
 // How a saved image is written.
@@ -601,6 +617,7 @@
       command
           ->add_option("--output,-o", target.output,
                        "File for the chip's data, in the format of its extension; - for standard output")
+          ->check(CheckReadOutput)
           ->required();
       AddSaveFormatOption(*command, "--format", target.saveFormat);
       command->add_flag("--trim", target.trim, "Save only up to the last 4 KB block that holds data (flash)");
